Several tests in the LocalIpc suite keep requests from more than one client unanswered at the same time, but when the kernel reads such a request they compare its text at most, and some compare nothing. If the agent put the wrong client, tag or field into it, the fault would show up only later, as a strange or missing answer. I want those tests to check the whole request at the moment the kernel reads it. I also want coverage for clients of several different processes that each have many requests outstanding under the same tags. No existing check may get weaker.

The tests that matter here send requests from several clients, let the kernel read them all, and only then answer. What can go wrong is a mix-up: the agent could forward a request with another client's task name in the trailer, with another tag, or with a damaged field. The present lines hardly look for that when the kernel reads.

In AnswersReachTheVeryConnectionsThatAsked the received requests go into one vector and the sent ones into another, and the only comparison is Strings[0], made in the answering loop. HundredsOfRequestsMayBeUnanswered compares Strings[0] while reading. ClientsOfDifferentProcessesMayUseTheSameTag, ATagMayBeUsedOverAnotherConnectionAsSoonAsItIsAnswered and TwoConnectionsWithOneTagGetOneAnswerEach compare nothing at that point; they rely on the answers coming out right in the end.

Take the test with two processes, and suppose their process ids are 4001 and 4002 and both first requests carry tag 1. If the agent wrote 4001 into the trailer of the second client's request, the present lines would read both requests without complaint. The fault would surface only at two.ExpectAnswer, probably as a missing or misdirected answer after a long wait, which says little about the cause. With the comparison at the reading, the same fault fails there, as a difference between the expected bytes and those received.

The right expectation already exists in ARequestCarriesTheReaderAndInItsTrailerTheClient. That test states that the forwarded request differs from the sent one in three places: the task is the reader, the trailer holds the client's task, and the node name is padded with NULs to eight bytes. It sends a FullMessage, in which every field has a value of its own, so the rule covers the whole message. I therefore do not need to invent any new claim about the agent; I only apply the same rule in more situations.

So I move this rule into the fixture as ExpectAsSent. It lets the kernel read the next request, builds the expected message from the sent one and compares the packet encodings. For the task it uses the Reader of the received request. The test that used to own the rule still has to show that this reader is the one from Connect, so it compares pending.Received.Reader with reader explicitly. It also keeps the literal eight-byte node name as a check of its own, so that it does not depend on how the helper derives the name.

The helper derives the name with lumo::NodeText, which cuts at the first blank or NUL, and then resizes it to eight bytes with NULs. That works for the "k" of FullMessage as well as for the "K" of ordinary requests, and it does not depend on how the client happened to pad the name.

The second awkwardness is bookkeeping. A request in flight consists of three things: the client, the message it sent and what the kernel received. Today they are spread over parallel vectors or over pairs of locals such as first and receivedFirst, and each test has to pair them correctly by hand. I put them into one small struct, Pending, which ExpectAsSent returns. Ask and AskTagged send and then call ExpectAsSent, and Complete answers a Pending and checks that the answer reaches the client that asked.

I considered adding only field comparisons to each test, for instance of the trailer task and the tag. That would repeat the same few lines in many places and would still miss a damaged control block. I also considered placing the comparison in the shared IpcTest fixture, next to Use. But the tests of the reader and the kernel probably use that fixture too, and this need belongs to the tests about messages and clients, so LocalIpc is the right home.

Complete needs a name other than ExpectAnswered. A member of that name would hide the free function template inside every test body of the fixture, and TwoConnectionsWithOneTagGetOneAnswerEach still calls the free one for the node on TCP. The member simply forwards to that template, with the Place of the caller, so a failure is reported at the line of the test.

In ATagMayBeUsedOverAnotherConnectionAsSoonAsItIsAnswered the order of events is the whole point. The agent is frozen while the kernel answers `before` and `later` sends the same request, and it is thawed afterwards. The comparison of the second request therefore has to stay after Thaw, since an agent that stands still forwards nothing. Both clients belong to this process, so the same sent message is also the right expectation for `later`.

The comparison also fits where a client is about to disappear. In AClientThatHangsUpDisturbsNobody the request is read before leaving.Close, and in AnAnswerForADeadClientIsReportedByTheReader it is read before application.Kill, so the trailer must name the client that still exists at that time. Those two tests need only the received half for their late answer, so they take Received from the result and leave the rest.

What is still missing is a combination. One test has two processes with one request each under the same tag; another has many requests in flight, but from clients of one process with distinct tags. Nothing there covers several processes with many requests and equal tags. The new test uses three processes. One of their clients connects before the link is up and two connect afterwards, and each sends tags 1 to 5. That makes 15 requests in flight, with every tag used three times.

Its texts combine the task name and the tag, for example "4002 3", so two requests never have equal texts. The answers go back from the last request to the first and repeat the text, so an answer that reached the client of another process under the same tag would fail at once. It also expects every request to come from the reader that Use returned, and nothing further for any of the clients at the end.

The existing checks have to survive. The text assertion in the test with 600 requests stays an ASSERT, so the loop still stops at the first wrong text; request 599, for example, comes from clients[2] with tag 599 and text "599", and now its trailer and remaining fields are compared as well. The explicit text check for the largest request stays too. In AnswersReachTheVeryConnectionsThatAsked the separate text comparison is covered by the comparison of the whole encoding, which includes all four strings and now happens before any answer goes out.

@@ -27,6 +27,41 @@
     request.SetAstInd(tag);
     client.SendMessage(request);
     return request;
+  }
+  // A request that the kernel has read and not yet answered, with the client that asked.
+  struct Pending {
+    Client* Asker;
+    lumo::Message Request;  // as the client sent it
+    IpcKernel::Request Received;
+  };
+  // The kernel reads the request that this client has sent. It differs from the one sent in three
+  // places: it names the reader as task, carries the client's task in the trailer, and pads the
+  // node name with NULs to eight bytes.
+  Pending ExpectAsSent(Client& client, const lumo::Message& request,
+                       const Place& place = Place::Here()) {
+    const testing::ScopedTrace trace(place.File, place.Line, "");
+    const Pending pending{&client, request, kernel_.ExpectRequest(place)};
+    lumo::Message expected = request;
+    expected.TaskName = pending.Received.Reader;
+    expected.SetTrailerTaskName(client.TaskName());
+    expected.Node = lumo::NodeText(request);
+    expected.Node.resize(8, '\0');
+    EXPECT_EQ(lumo::Encode(pending.Received.Message, lumo::Lengths::Packet),
+              lumo::Encode(expected, lumo::Lengths::Packet));
+    return pending;
+  }
+  // Sends a request, which the kernel reads and leaves unanswered.
+  Pending Ask(Client& client, const std::string& text = {}, const Place& place = Place::Here()) {
+    return ExpectAsSent(client, client.Send("K", text), place);
+  }
+  Pending AskTagged(Client& client, std::uint16_t tag, const std::string& text = {},
+                    const Place& place = Place::Here()) {
+    return ExpectAsSent(client, SendTagged(client, tag, text), place);
+  }
+  // The kernel answers with this text, and the answer reaches the client that asked.
+  void Complete(const Pending& pending, const std::string& text = {},
+                const Place& place = Place::Here()) {
+    ExpectAnswered(*pending.Asker, pending.Request, kernel_, pending.Received, text, place);
   }
   // Starts a traced agent and sends twice. Each request must fail with status 4006 and the given
   // errno, and each log count must equal the attempt number. So a failed connect is tried again on
@@ -184,17 +219,12 @@
   // baseline.
   agent_.Barrier();  // by now the agent has woken the kernel for the first request
   const int before = kernel_.SemaphoreValue();
-  lumo::Message request = FullMessage(*client_, "k");
+  // Every field of this request has a value of its own, so the comparison overlooks none.
+  const lumo::Message request = FullMessage(*client_, "k");
   client_->SendMessage(request);
-  const auto received = kernel_.ExpectRequest();
-  // The request the kernel gets differs from the one sent in three places. It names the reader as
-  // task, carries the client's task in the trailer, and pads the node name with NULs to eight
-  // bytes.
-  request.TaskName = reader;
-  request.SetTrailerTaskName(client_->TaskName());
-  request.Node = std::string("k\0\0\0\0\0\0\0", 8);
-  EXPECT_EQ(lumo::Encode(received.Message, lumo::Lengths::Packet),
-            lumo::Encode(request, lumo::Lengths::Packet));
+  const Pending pending = ExpectAsSent(*client_, request);
+  EXPECT_EQ(pending.Received.Reader, reader);
+  EXPECT_EQ(pending.Received.Message.Node, std::string("k\0\0\0\0\0\0\0", 8));
   // The semaphore must rise by exactly one for this request.
   EXPECT_TRUE(WaitFor([&] { return kernel_.SemaphoreValue() == before + 1; }))
       << "the kernel is woken once";
@@ -205,8 +235,7 @@
   // 8080 bytes of text plus the 108-byte rest make the 8188-byte request.
   const std::string text(8188 - 108, 'x');
   const lumo::Message request = client_->Send("K", text);
-  const auto received = kernel_.ExpectRequest();
-  EXPECT_EQ(received.Message.Strings[0], text);
+  EXPECT_EQ(ExpectAsSent(*client_, request).Received.Message.Strings[0], text);
   // The answer's 8084 bytes of text encode to 8192 bytes, which must split as 4 + 8188.
   const lumo::Message answer = AnswerTo(request, std::string(8192 - 108, 'y'));
   ASSERT_EQ(lumo::EncodedSize(answer), 4 + 8188u);  // a queue message has no length word
@@ -223,7 +252,8 @@
     // apart.
     answer.SetAstInd(client == &later ? 78 : 77);  // the tags of one process differ
     client->SendMessage(answer);
-    ASSERT_TRUE(kernel_.ReadRequest());
+    // Whichever client asks, its request comes whole and from the same reader.
+    EXPECT_EQ(ExpectAsSent(*client, answer).Received.Reader, reader);
     answer.SetTrailerTaskName(client->TaskName());
     // The expected frame is encoded before the task is set to the reader. So the client must get
     // its own trailer task back, not the reader's.
@@ -246,24 +276,19 @@
   Use();
   Client after(agent_);
   Client* const clients[] = {&*client_, &before, &after};
-  std::vector<std::pair<Client*, lumo::Message>> requests;
-  std::vector<IpcKernel::Request> received;
+  std::vector<Pending> pending;
   for (int round = 0; round < 4; ++round) {
     for (std::size_t i = 0; i < 3; ++i) {
       // Tags 0, 100 and 200 in round 0, then 1000, 1100, 1200 and so on. Each request's text is
       // its tag, to check pairing.
       const auto tag = static_cast<std::uint16_t>(1000 * round + 100 * static_cast<int>(i));
-      requests.emplace_back(clients[i], SendTagged(*clients[i], tag, std::to_string(tag)));
-      received.push_back(kernel_.ExpectRequest());
+      pending.push_back(AskTagged(*clients[i], tag, std::to_string(tag)));
     }
   }
   // Answers go back in reverse order of the requests, and each must still reach the connection
   // that asked.
-  for (std::size_t i = requests.size(); i-- > 0;) {
-    const auto& [client, request] = requests[i];
-    EXPECT_EQ(received[i].Message.Strings[0], request.Strings[0]);
-    ExpectAnswered(*client, request, kernel_, received[i], request.Strings[0]);
-  }
+  for (std::size_t i = pending.size(); i-- > 0;)
+    Complete(pending[i], pending[i].Request.Strings[0]);
   // No extra answer reaches any client.
   for (Client* client : clients) client->ExpectNothing();
 }
@@ -273,18 +298,41 @@
   Start();
   // The two clients claim different living processes as their owners.
   Client one(agent_, first.Pid()), two(agent_, second.Pid());
-  const lumo::Message ofOne = one.Send("K");
-  const auto receivedOfOne = kernel_.ExpectRequest();
-  const lumo::Message ofTwo = two.Send("K");
-  const auto receivedOfTwo = kernel_.ExpectRequest();
+  const Pending ofOne = Ask(one);
+  const Pending ofTwo = Ask(two);
   // Both first requests carry the same tag, which is the premise of the test.
-  ASSERT_EQ(ofOne.AstInd(), ofTwo.AstInd());
+  ASSERT_EQ(ofOne.Request.AstInd(), ofTwo.Request.AstInd());
   // Answering the second first shows the answer goes to the right process's client, not to the
   // first one with that tag.
-  kernel_.Answer(receivedOfTwo, "two");
-  kernel_.Answer(receivedOfOne, "one");
-  EXPECT_EQ(two.ExpectAnswer(ofTwo).Strings[0], "two");
-  EXPECT_EQ(one.ExpectAnswer(ofOne).Strings[0], "one");
+  kernel_.Answer(ofTwo.Received, "two");
+  kernel_.Answer(ofOne.Received, "one");
+  EXPECT_EQ(two.ExpectAnswer(ofTwo.Request).Strings[0], "two");
+  EXPECT_EQ(one.ExpectAnswer(ofOne.Request).Strings[0], "one");
+}
+
+TEST_F(LocalIpc, ClientsOfDifferentProcessesMayHaveManyRequestsUnderTheSameTags) {
+  LivingProcess first, second, third;
+  Start();
+  // One client connects before the link is up, the other two once it is.
+  Client before(agent_, first.Pid());
+  before.ExpectNothing();
+  const pid_t reader = Use();
+  Client after(agent_, second.Pid()), last(agent_, third.Pid());
+  Client* const clients[] = {&before, &after, &last};
+  constexpr std::uint16_t kTags = 5;
+  std::vector<Pending> pending;
+  for (std::uint16_t tag = 1; tag <= kTags; ++tag) {
+    for (Client* client : clients) {
+      // The tag alone names three requests; the text, with the process in it, names one.
+      const std::string text = std::to_string(client->TaskName()) + " " + std::to_string(tag);
+      pending.push_back(AskTagged(*client, tag, text));
+      EXPECT_EQ(pending.back().Received.Reader, reader);
+    }
+  }
+  // From the last request to the first, each answer repeats the text of its request.
+  for (std::size_t i = pending.size(); i-- > 0;)
+    Complete(pending[i], pending[i].Request.Strings[0]);
+  for (Client* client : clients) client->ExpectNothing();
 }
 
 // The reader has answered, the agent has not heard of it yet and reads the later request first.
@@ -298,12 +346,10 @@
   const pid_t reader = Use();
   // Settle is called with the reader's pid before each phase of the test.
   Settle(reader);
-  const lumo::Message first = client_->Send("K");
-  const auto receivedFirst = kernel_.ExpectRequest();
+  const Pending first = Ask(*client_);
   // Tag 1001 is sent from `before` while client_'s request is still unanswered.
-  const lumo::Message request = SendTagged(before, 1001);
-  const auto received = kernel_.ExpectRequest();
-  ExpectAnswered(*client_, first, kernel_, receivedFirst);
+  const Pending tagged = AskTagged(before, 1001);
+  Complete(first);
   Settle(reader);
 
   Client later(agent_);
@@ -312,10 +358,10 @@
   // While the agent is frozen, the kernel answers `before` and `later` sends the identical
   // tag-1001 request. The agent then sees both when it thaws.
   Freeze(agent_.Pid());
-  ExpectAnswered(before, request, kernel_, received, "to the first");
-  later.SendMessage(request);
+  Complete(tagged, "to the first");
+  later.SendMessage(tagged.Request);
   Thaw(agent_.Pid());
-  ExpectExchange(later, request, kernel_, "to the second");
+  Complete(ExpectAsSent(later, tagged.Request), "to the second");
   // The answer for `later` must not also be delivered to `before`.
   before.ExpectNothing();
 }
@@ -342,13 +388,11 @@
     const lumo::Message before = asker.Send("T");
     const auto atOther = NextRequest(&other);
     ASSERT_TRUE(atOther);
-    const lumo::Message first = SendTagged(one, 4711);
-    const auto receivedFirst = kernel_.ExpectRequest();
+    const Pending first = AskTagged(one, 4711);
     ExpectAnswered(asker, before, other, *atOther);
-    const lumo::Message second = SendTagged(two, 4711);
-    const auto receivedSecond = kernel_.ExpectRequest();
-    ExpectAnswered(one, first, kernel_, receivedFirst, "to the first");
-    ExpectAnswered(two, second, kernel_, receivedSecond, "to the second");
+    const Pending second = AskTagged(two, 4711);
+    Complete(first, "to the first");
+    Complete(second, "to the second");
   }
   const pid_t reader = Use();
   Settle(reader);  // its answer is recorded: else the agent would have to answer once more
@@ -366,20 +410,17 @@
   Client late(agent_);
   Client* const clients[] = {&early, &late, &*client_};
   constexpr std::size_t kRequests = 600;
-  std::vector<lumo::Message> requests;
-  std::vector<IpcKernel::Request> received;
+  std::vector<Pending> pending;
   for (std::size_t i = 0; i < kRequests; ++i) {
     // Tags 0..599, with request i sent by client i % 3 and carrying i as text. All 600 stay
     // unanswered until the second loop.
     const auto tag = static_cast<std::uint16_t>(i);
-    requests.push_back(SendTagged(*clients[i % 3], tag, std::to_string(i)));
-    received.push_back(kernel_.ExpectRequest());
-    ASSERT_EQ(received.back().Message.Strings[0], std::to_string(i));
+    pending.push_back(AskTagged(*clients[i % 3], tag, std::to_string(i)));
+    ASSERT_EQ(pending.back().Received.Message.Strings[0], std::to_string(i));
   }
   // Each answer's text is 100 x's followed by the index.
   for (std::size_t i = 0; i < kRequests; ++i)
-    ExpectAnswered(*clients[i % 3], requests[i], kernel_, received[i],
-                   std::string(100, 'x') + std::to_string(i));
+    Complete(pending[i], std::string(100, 'x') + std::to_string(i));
   for (Client* client : clients) client->ExpectNothing();
 }
 
@@ -463,8 +504,8 @@
     Client leaving(agent_);
     // Tag 1000 is given explicitly so `leaving` does not share a tag with the other clients of
     // this process.
-    SendTagged(leaving, 1000);  // the other clients' requests are of the same process
-    const auto received = kernel_.ExpectRequest();
+    // The other clients' requests are of the same process.
+    const IpcKernel::Request received = AskTagged(leaving, 1000).Received;
     leaving.Close();
     agent_.Barrier();
     Client next(agent_);  // whose connection has the same number
@@ -504,8 +545,7 @@
   Client client(agent_, application.Pid());
   client.ExpectNothing();
   Use();
-  client.Send("K");
-  const auto received = kernel_.ExpectRequest();
+  const IpcKernel::Request received = Ask(client).Received;
   // The client's process dies after its request is read, so the answer has nobody to go to.
   application.Kill();
   kernel_.Answer(received, "too late");
